The mapfile fuzz target hardly tests how ranges are cut to an entry. It checks that the cut ranges are nonempty, ascending and inside the entry, so a cut that loses ranges, shortens them or sometimes forgets to shift them still passes. It also tries just two entries per input. The target should abort unless the cut gives precisely the not-read bytes of the entry, counted from its start. It should also try entries that end in a range, are one byte inside a range, fill or slightly overlap a gap, or follow the last range. Wrong erasures would mislead every decoder.

The fuzz target checks parsing much more strictly than it checks cutting. For the parse, it writes the ranges back, parses them again and compares every begin and end. For erased_ranges_within, check_within looks only at the shape of the result: each range is nonempty, ends no later than size, and starts no earlier than the previous range's end. None of these conditions relates the result to the ranges that went in.

The consequence is easy to see with an example. Take a map whose parsed ranges are {10, 14} and {20, 24}. The middle range is bad[1], so the first window begins at 22 and has size 24, and the right answer is the single range {0, 2}. The present conditions also accept an empty vector, because the loop body then never runs. They accept {0, 1}, which loses a byte, and even the unshifted {22, 24}, because its end of 24 is not greater than the size of 24. An empty result also passes for the second window, which starts at 0 with size UINT64_MAX and should return both ranges unchanged.

I want check_within to compute the answer itself and require equality. For each parsed range it takes the larger of the two begins and the smaller of the two ends. If anything remains, it subtracts the window's begin from both bounds. That follows the contract in the header, which promises the ranges that fall in [begin, begin + size), shifted so that begin becomes 0. With this comparison, the example window accepts {0, 2} and aborts on the other three results.

One alternative is to keep the shape checks and add a comparison of total length. That would still accept a result with the right number of bytes in the wrong place, so it is weaker and no shorter. Marking individual bytes is not feasible, because offsets go up to 2^63. Clipping each range costs one linear pass. The old conditions need no separate copy: the expected ranges are nonempty because of the lo < hi test, they end within size because hi is at most end, and they ascend because the input ranges have already been checked to be ascending and apart. A result equal to them has the same properties.

A strict comparison is only as good as the windows it sees, and the present two leave the interesting boundaries untouched. I keep both and add windows derived from the same middle range. For the example, one starts at 0 with size 23 and must give {10, 14} and {20, 23}. A single byte at 22 must give {0, 1}. The gap from 14 with size 6 must give nothing, and widening it by one byte on each side, to begin 13 and size 8, must give {0, 1} and {7, 8}. A window that starts at 24, the end of the last range, must also give nothing. The gap windows are the ones most likely to expose an off-by-one in a half-open comparison.

The arithmetic needs some care, because check_within now forms begin + size. The largest begin is the last range's end, which the target has already checked against kMaxOffset, and the size used there is kMaxOffset, so the sum fits in 64 bits. The window with size UINT64_MAX starts at 0, so it does not wrap either. Both gap windows need a preceding range, so they run only when the middle index is above 0. In that case the gap is at least one byte, because touching ranges already abort, and prev.end - 1 cannot underflow, because prev is nonempty. For a middle range of one or two bytes, the window that should end inside it ends exactly at its end, which is still a valid case.

The round trip already compares two vectors of ErasedRange, and check_within now needs the same comparison. I therefore put it in one small helper that both use. ErasedRange is declared in the header without an equality operator, so the helper compares the begin and end fields with std::equal, which also handles differing lengths. The round trip keeps its meaning: it aborts on a failed parse, a different count or any different bound.

The number of windows is fixed, so the cost per input stays linear in the number of ranges, whereas trying every gap would make it quadratic. The opening comment has to change as well, since it promises only that the cut ranges stay inside the entry in ascending order. I take the header's contract as the reference here. If erased_ranges_within deviates from it at one of these boundaries, an abort is the outcome I want.

@@ -4,7 +4,10 @@
 // '+' gaps, they parse to the same ranges. A parse that fails names a line
 // of the input (or the one after it) with a message, and returns no range.
 // The ranges cut to an entry (offset and size from the ranges themselves)
-// stay inside the entry, ascending.
+// are exactly the parsed ranges clipped to the entry and counted from its
+// start, also where the entry begins or ends in a range, is one byte of a
+// range, fills the gap between two, or lies past the last.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,13 @@
 
 constexpr uint64_t kMaxOffset = uint64_t{INT64_MAX};
 
+bool same_ranges(const std::vector<ErasedRange>& a, const std::vector<ErasedRange>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ErasedRange& x, const ErasedRange& y) {
+                      return x.begin == y.begin && x.end == y.end;
+                    });
+}
+
 std::string written_back(const std::vector<ErasedRange>& bad) {
   std::string m = "0 +\n";
   uint64_t at = 0;
@@ -28,12 +38,16 @@
   return m;
 }
 
+// The cut must equal a plain clip of every range; begin + size must not wrap.
 void check_within(const std::vector<ErasedRange>& bad, uint64_t begin, uint64_t size) {
-  uint64_t last = 0;
-  for (const ErasedRange& r : erased_ranges_within(bad, begin, size)) {
-    if (r.begin >= r.end || r.end > size || r.begin < last) std::abort();
-    last = r.end;
+  const uint64_t end = begin + size;
+  std::vector<ErasedRange> want;
+  for (const ErasedRange& r : bad) {
+    const uint64_t lo = std::max(r.begin, begin);
+    const uint64_t hi = std::min(r.end, end);
+    if (lo < hi) want.push_back({lo - begin, hi - begin});
   }
+  if (!same_ranges(erased_ranges_within(bad, begin, size), want)) std::abort();
 }
 
 }  // namespace
@@ -55,13 +69,22 @@
     if (i > 0 && bad[i].begin <= bad[i - 1].end) std::abort();  // apart, not touching
   }
   std::vector<ErasedRange> again;
-  if (mapfile_parse(written_back(bad), again, err) != 0 || again.size() != bad.size()) std::abort();
-  for (size_t i = 0; i < bad.size(); ++i)
-    if (again[i].begin != bad[i].begin || again[i].end != bad[i].end) std::abort();
+  if (mapfile_parse(written_back(bad), again, err) != 0 || !same_ranges(again, bad)) std::abort();
   if (!bad.empty()) {
-    const ErasedRange& mid = bad[bad.size() / 2];
-    check_within(bad, mid.begin + (mid.end - mid.begin) / 2, bad.back().end);
+    const size_t at = bad.size() / 2;
+    const ErasedRange& mid = bad[at];
+    const uint64_t half = (mid.end - mid.begin) / 2;
+    check_within(bad, mid.begin + half, bad.back().end);
     check_within(bad, 0, UINT64_MAX);
+    check_within(bad, 0, mid.begin + half + 1);    // ends in mid, or at its end
+    check_within(bad, mid.begin + half, 1);        // one byte of mid
+    check_within(bad, bad.back().end, kMaxOffset);  // past the last: none
+    if (at > 0) {
+      const ErasedRange& prev = bad[at - 1];
+      const uint64_t gap = mid.begin - prev.end;
+      check_within(bad, prev.end, gap);          // the gap alone: none
+      check_within(bad, prev.end - 1, gap + 2);  // and a byte on each side
+    }
   }
   return 0;
 }
